The tests for the embedded backends check only a few picked settings. After a start that fails, or in a mode that starts nothing, each test reads back a single URL, so a tree that is half rewritten would pass. After a successful start, a setting outside the backend sections could change without notice. We want these tests to hold the whole settings tree to the documented rule and to name the setting that breaks it, without printing secret values. Please also cover a setting that names another server, the standing address with a bare trailing slash, and a list under "backend".

StartEmbeddedBackends makes a promise about the whole settings tree. Every text value under "backend" and "netTime" that names the standing address moves to the running server, and everything else stays. If the mode is not "embedded", or the server cannot start, the settings are left as they are. The tests sample that promise at a few keys, and the samples are thinnest where the promise is broadest.

The two tests without a server show this best. With the mode "remote", the test reads back backend.makerBaseUrl and nothing else. With the nine-character AES key, it reads back backend.gameBaseUrl and nothing else. Suppose the mode "remote" left makerBaseUrl alone but moved gameBaseUrl to some other port. The present check compares makerBaseUrl with the standing address, finds them equal and passes, although the game would then talk to a port where nobody listens.

The successful start has the opposite gap. The lines around the signKey check compare the game URL and the first time site with the server's base, and then compare crypto.signKey with the default. Of the settings that must not move, crypto.signKey is the one compared there. A rewrite that dropped a key or changed an unrelated section would probably go unnoticed in this test.

I could add more EXPECT_EQ lines for more keys, but such a list goes stale as soon as the defaults gain a URL. Comparing whole trees with == would be short for the two unchanged cases, but it does not fit the successful start, where some values must differ. It also says nothing about which setting is wrong. So I want one helper, ExpectRepointedTree, which takes the tree before, the tree after and the address that should now be named, and checks every leaf.

nlohmann's flatten() suits this well. It turns a tree into a flat object whose keys are JSON pointers, so the first time site becomes "/netTime/sites/0" and list items need no special handling. For each leaf of the earlier tree, the helper works out the expected value. If the pointer lies under "/backend/" or "/netTime/" and the value is the standing address, or starts with it plus a slash, the expected value is the new address followed by the rest of the text. Otherwise the expected value is the old one. Comparing the sizes of the two flat objects catches a leaf that has been added.

This does state the rule a second time, inside the test. I accept that, because the rule is short, the header documents it, and the hand-written expectations on the small tree remain beside it. Those literals guard the helper as well: if the helper and RepointBackendUrls shared a mistake about the further digit in "c", the literal check on "c" would still fail.

The same helper serves the unchanged cases. When the target is the standing address itself, replacing the address by itself gives the old value, so the helper then demands that every leaf is equal. In the "remote" example above, the leaf "/backend/gameBaseUrl" holds a value with the wrong port while the expected value still has the standing port. The check fails and prints that pointer.

Failure output needs some care. The tree contains the crypto section and other secrets, and Settings goes to some length to keep those out of the log. An EXPECT_EQ on every leaf would print both values on a mismatch. I therefore compare inside EXPECT_TRUE and stream only the pointer, which is enough to find the setting.

A check that walks a tree can also pass because it finds nothing to do. The helper therefore returns how many values it expected to move. On the small tree I can pin the count exactly: "a", "b", "f", the first item of "g" and the first time site make five, while the support page does not count. For the real defaults I use a lower bound of seven, made up of six backend URLs and the first time site. An exact number would break each time somebody adds a URL to the defaults, and that is not a fault of this code.

Two inputs join the small tree. "f" is the standing address followed by a bare slash, the shortest text that matches by prefix and not by equality. With the target port 5000 it must become the new address with the slash kept. "g" is a list under "backend" that holds a URL and the boolean true. The header promises that lists are covered in both sections, while the existing list expectation concerns netTime.sites. The URL in "g" must move, and true must stay true.

One case deserves its own test at the level of StartEmbeddedBackends: a setting that somebody has pointed at a real server. The header says that this replaces the stand-in for that one setting. I patch backend.cashPageUrl to the example host the small tree already uses, start on port 0, and expect that value unchanged while the other URLs follow the server. The helper gets this right without a special case, because the patched value does not name the standing address. One URL fewer moves, so the lower bound there is six.

The order of the snapshot matters. StartEmbeddedBackends replaces the process-wide settings, so the earlier tree has to be a copy taken after UseSettings and before the start. A reference into Settings::Global() could dangle or show the new values. Each snapshot is therefore a nlohmann::json by value. All existing expectations stay, since they are easy to read and check the helper independently, and the opening comment has to say that the whole tree is now compared.

@@ -2,8 +2,9 @@
  * Checks how backend URLs in the settings are pointed at a server started inside the process.
  * RepointBackendUrls is tested alone on a small tree; the other tests install process-wide
  * settings, call StartEmbeddedBackends and read the URLs back from Settings::Global. They cover a
- * successful start, a mode that starts nothing and a start that fails, and in the last two the
- * URLs must keep the standing address.
+ * successful start, a start with one setting that names another server, a mode that starts nothing
+ * and a start that fails. Each compares the whole settings tree with the one before the call: only
+ * backend URLs of the standing address may move, and in the last two nothing may.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,39 @@
 
 namespace tumbla::test {
 namespace {
+
+// The address the default settings name for every stand-in backend.
+const std::string kStandingUrl = "http://127.0.0.1:48620";
+
+// True for a text that is the standing address itself or a path below it.
+bool NamesStandingAddress(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const auto text = value.get<std::string>();
+    return text == kStandingUrl || text.rfind(kStandingUrl + "/", 0) == 0;
+}
+
+// Checks every leaf of `after` against `before`: backend and network-time URLs of the standing
+// address must now start with `to`, all else must be as it was. With kStandingUrl as `to` this
+// means that nothing changed. Returns how many leaves of `before` had such a URL, so that a test
+// can tell a real pass from a tree with nothing to move.
+int ExpectRepointedTree(const nlohmann::json& before, const nlohmann::json& after, const std::string& to) {
+    // flatten() names each leaf by its JSON pointer, list items too: "/netTime/sites/0".
+    const nlohmann::json flatBefore = before.flatten();
+    const nlohmann::json flatAfter = after.flatten();
+    EXPECT_EQ(flatAfter.size(), flatBefore.size());
+    int repointed = 0;
+    for (const auto& [pointer, value] : flatBefore.items()) {
+        const bool backendSetting = pointer.rfind("/backend/", 0) == 0 || pointer.rfind("/netTime/", 0) == 0;
+        nlohmann::json expected = value;
+        if (backendSetting && NamesStandingAddress(value)) {
+            expected = to + value.get<std::string>().substr(kStandingUrl.size());
+            ++repointed;
+        }
+        // The tree holds secrets, so a failure names the setting and not its value.
+        EXPECT_TRUE(flatAfter.contains(pointer) && flatAfter.at(pointer) == expected) << pointer;
+    }
+    return repointed;
+}
 
 // The settings are global state, so they are reset on both sides of each test and no test sees the
 // patch of another.
@@ -38,13 +72,15 @@
 TEST_F(EmbeddedBackends, OnlyUrlsOfTheStandingAddressAreRepointed) {
     const auto tree = nlohmann::json::parse(R"({
         "backend": {"a": "http://127.0.0.1:48620", "b": "http://127.0.0.1:48620/api", "c": "http://127.0.0.1:486201/x",
-                    "d": "https://backend.example/api", "e": "x http://127.0.0.1:48620", "n": 48620},
+                    "d": "https://backend.example/api", "e": "x http://127.0.0.1:48620", "n": 48620,
+                    "f": "http://127.0.0.1:48620/", "g": ["http://127.0.0.1:48620/a", true]},
         "netTime": {"sites": ["http://127.0.0.1:48620/time", "https://www.debian.org"]},
         "support": {"page": "http://127.0.0.1:48620/terms"}
     })");
     // The address must stand at the start of the string and end there as a whole. "c" begins with
     // the same characters, but a further digit makes the port 486201; "e" has the address after
-    // other text; "n" is a number, not a string.
+    // other text; "n" is a number, not a string. "f" has only the slash after the address, and "g"
+    // is a list with a URL in it.
     const auto out = RepointBackendUrls(tree, "http://127.0.0.1:48620", "http://127.0.0.1:5000");
     EXPECT_EQ(out["backend"]["a"], "http://127.0.0.1:5000");
     EXPECT_EQ(out["backend"]["b"], "http://127.0.0.1:5000/api");
@@ -54,12 +90,18 @@
     EXPECT_EQ(out["backend"]["n"], 48620);
     EXPECT_EQ(out["netTime"]["sites"], nlohmann::json::parse(R"(["http://127.0.0.1:5000/time", "https://www.debian.org"])"));
     EXPECT_EQ(out["support"]["page"], "http://127.0.0.1:48620/terms");  // not a backend setting
+    EXPECT_EQ(out["backend"]["f"], "http://127.0.0.1:5000/");
+    EXPECT_EQ(out["backend"]["g"], nlohmann::json::parse(R"(["http://127.0.0.1:5000/a", true])"));
+    // "a", "b", "f", the first item of "g" and the first time site.
+    EXPECT_EQ(ExpectRepointedTree(tree, out, "http://127.0.0.1:5000"), 5);
 }
 
 TEST_F(EmbeddedBackends, EmbeddedModeStartsOnAFreePortAndEveryBackendUrlReachesIt) {
     // Port 0 lets the system pick a free port, so the URLs can only be right if they were
     // rewritten after the start.
     UseSettings({{"backend", {{"mode", "embedded"}, {"embeddedPort", 0}}}});
+    // A copy: the start replaces the process-wide settings.
+    const nlohmann::json before = Settings::Global().Tree();
     auto server = StartEmbeddedBackends();
     ASSERT_TRUE(server);
     ASSERT_TRUE(server->IsRunning());
@@ -72,6 +114,8 @@
     EXPECT_EQ(s.GetStringList("netTime.sites").front(), base + "/time");
     // The keys stay as they were.
     EXPECT_EQ(s.GetString("crypto.signKey"), DefaultSettings()["crypto"]["signKey"]);
+    // So does every other setting. At least six backend URLs and the first time site have moved.
+    EXPECT_GE(ExpectRepointedTree(before, s.Tree(), base), 7);
 
     httplib::Client client("127.0.0.1", server->Port());
     struct Probe {
@@ -101,10 +145,27 @@
     EXPECT_NE(types->body.find("\"status\":1"), std::string::npos);
 }
 
+TEST_F(EmbeddedBackends, ASettingThatNamesAnotherServerKeepsItWhileTheRestMoves) {
+    // Pointing one setting at a real server replaces that stand-in alone.
+    UseSettings({{"backend",
+                  {{"mode", "embedded"}, {"embeddedPort", 0}, {"cashPageUrl", "https://backend.example/api"}}}});
+    const nlohmann::json before = Settings::Global().Tree();
+    auto server = StartEmbeddedBackends();
+    ASSERT_TRUE(server);
+
+    const Settings& s = Settings::Global();
+    EXPECT_EQ(s.GetString("backend.cashPageUrl"), "https://backend.example/api");
+    EXPECT_EQ(s.GetString("backend.makerBaseUrl"), server->BaseUrl());
+    // One URL fewer than with the defaults.
+    EXPECT_GE(ExpectRepointedTree(before, s.Tree(), server->BaseUrl()), 6);
+}
+
 TEST_F(EmbeddedBackends, OtherModesStartNothingAndLeaveTheUrls) {
     UseSettings({{"backend", {{"mode", "remote"}}}});
+    const nlohmann::json before = Settings::Global().Tree();
     EXPECT_FALSE(StartEmbeddedBackends());
-    EXPECT_EQ(Settings::Global().GetString("backend.makerBaseUrl"), "http://127.0.0.1:48620");
+    EXPECT_EQ(Settings::Global().GetString("backend.makerBaseUrl"), kStandingUrl);
+    ExpectRepointedTree(before, Settings::Global().Tree(), kStandingUrl);
 }
 
 TEST_F(EmbeddedBackends, AServerThatCannotStartLeavesTheUrls) {
@@ -112,8 +173,10 @@
     log.Expect("embedded backends did not start");
     // An AES key has 16, 24 or 32 bytes; this one has nine, so the server must refuse to start.
     UseSettings({{"crypto", {{"aesKey", "too-short"}}}});
+    const nlohmann::json before = Settings::Global().Tree();
     EXPECT_FALSE(StartEmbeddedBackends());
-    EXPECT_EQ(Settings::Global().GetString("backend.gameBaseUrl"), "http://127.0.0.1:48620/api");
+    EXPECT_EQ(Settings::Global().GetString("backend.gameBaseUrl"), kStandingUrl + "/api");
+    ExpectRepointedTree(before, Settings::Global().Tree(), kStandingUrl);
 }
 
 }  // namespace
